When a form definition gives the same Tab number to two or more fields, the Tab key stops on just one of them. The others are passed over both by Tab and by Shift+Tab, so a user filling in a form from the keyboard never lands on them and may leave an amount blank without noticing. Fields that share a Tab number should be visited one after another in index order, and Shift+Tab should go back through the same fields in reverse. Forms with distinct Tab numbers must behave as today, and fields with Tab 0 must stay out of the order.

The tab order rests on one number per field, `Tab`, and both walking functions treat that number as if it were unique. `NextFieldIndex` skips each candidate with `d.Tab <= leftTab`, and `PreviousFieldIndex` skips each one with `d.Tab >= leftTab`. A field whose `Tab` equals that of the field being left is therefore refused in both directions.

The choice among the remaining candidates hides the same fields a second time. Going forwards, the strict `<` keeps the first field scanned among equal Tabs, and going backwards the strict `>` does the same, so both settle on the lowest index. Any other usable field with that Tab can be neither the successor nor the predecessor of anything, and only some other means, such as the mouse, can bring the user to it.

An example makes this concrete. Let index 2 have Tab 5, index 3 Tab 7, index 6 Tab 5 and index 9 Tab 6, all of them visible and editable. `NextFieldIndex` from 2 gives 9 today, because 6 fails `d.Tab <= leftTab` with 5 on both sides. `PreviousFieldIndex` from 9 gives 2, because index 2 is scanned first and 6 does not beat it. Index 6 is never an answer from any of the other three.

The cause is that `Tab` alone does not give a total order. The object index is the natural second key: it is unique, and the present comments already use it to settle ties. I therefore want one comparison, `ComesBefore`, that orders two fields by `Tab` and then by index, and I want both functions to use it for the filter as well as for the choice. With the fields above, going forwards from 2 then gives 6, then 9, then 3, and going backwards from 3 gives 9, 6 and 2.

The simplest alternative is to relax `<=` to `<` in the forward filter, but that fails at once. The field being left would pass its own filter, and the lowest-indexed of the fields with equal Tabs would answer with itself, so the focus would never move on from it. The index has to take part in the filter, not just in the tie-break. Renumbering the definitions would also work, but they are data records, and the walk should cope with whatever numbers they carry.

Tab 0 needs care. The present comment says that such fields are out of the tab order and are not reached going forwards either. With a plain comparison of `Tab` and index, a user who leaves a Tab 0 field would step on to the next Tab 0 field, which does not happen today. `ComesBefore` therefore lets the index decide only when the shared `Tab` is above 0. For two Tab 0 fields it is false both ways, so the forward filter still refuses them, and the backward loop keeps its explicit `d.Tab <= 0` test.

The backward choice has to change its tie rule, and this is the one result that differs even when the field being left has a Tab of its own. If Shift+Tab is to undo Tab, it must enter a group of equal Tabs at the highest index and not at the lowest. In the example, `PreviousFieldIndex` from 9 gives 6 where it gives 2 today. Keeping the old answer there would leave 6 skipped in one direction, which is half of the same defect.

The two directions must also agree on which fields count at all. Today each loop spells out the same test on `ReadOnly`, `Visible` and `kKreska`, and the reason for the strike-through case is written only in the forward one. I put the test into `IsTabStop` together with that reason, so the two walks cannot drift apart. Its result is the same for every field, and a hidden, read-only or strike-through member of a group is passed over while the others are still visited.

Some properties need no new code. The field being left never comes before itself, because its index is not lower than its own, so neither function can pick it inside the loop. Both scans still start at 1, so object 0 is not a target even if it shares a Tab with another field. An out-of-range `left` is still returned before any comparison, so `ComesBefore` only ever receives valid indexes.

Where all positive Tabs differ, `ComesBefore` reduces to comparing `Tab`, and both functions give what they give now. The form window picks one of the two functions by direction and uses the returned index, so the signatures and the meaning of the result can stay as they are. The ends of the order do not move either: the last field still answers with itself when nothing follows it, and the first does the same going backwards. The cost is two extra comparisons at most per test, which is nothing for the length of a form.

The comments that describe ties need mending along with the code, since the forward one gives an example of strict Tab order and the backward one promises the lowest index. The description at the top should also say that the index takes part. The wording beside the declarations speaks of a Tab above the left field's, so it has to be checked and probably followed up separately. Whether the supplied definitions really contain repeated Tabs also has to be checked, but the functions accept them, and skipping a usable field is wrong either way.

A test should use the four fields above and pin the whole walk in both directions, including that 3 answers 3 going forwards and 2 answers 2 going backwards. A second case should make index 6 read-only and expect 9 directly after 2. A third should hold two Tab 0 fields and check that leaving one never leads to the other. Existing cases with distinct Tabs should pass untouched, and any case that expects the lowest index from a backward step into a shared Tab has to be looked at, because that answer changes on purpose.

@@ -2,9 +2,10 @@
  * Holds the form window's rules that need no widget. EntryHint picks the message shown before a
  * field's text box opens, chosen by form id and field index and, except on PIT-40, only while the
  * field holds "0,00". KrsFieldOf maps a form to its KRS field, and NextFieldIndex and
- * PreviousFieldIndex walk the Tab numbers of the field definitions. The pick-list builders drop
- * records with neither name nor code and sort the rest stably with PolishLess. No function here
- * keeps state between calls.
+ * PreviousFieldIndex walk the field definitions by Tab number and, where several fields share one,
+ * by object index, so that each undoes the step of the other. The pick-list builders drop records
+ * with neither name nor code and sort the rest stably with PolishLess. No function here keeps state
+ * between calls.
  */
 #include "ui/forms/form_rules.h"
 
@@ -37,6 +38,24 @@
   // amount in the sentence is fixed text, not computed.
   return "Suma pozycji " + std::to_string(first) + " i " + std::to_string(second) +
          " przy zastosowaniu kosztów zryczałtowanych nie może przekroczyć kwoty 42.764 zł";
+}
+
+// Whether the Tab key may stop on the field, in either direction.
+bool IsTabStop(const FieldObject& d) {
+  // A strike-through line has no editor: going there would leave the
+  // user with nothing to type into and no key to move on with.
+  return d.Visible && !d.ReadOnly && d.Typ != kKreska;
+}
+
+// Whether field a comes before field b in the tab order: the lower Tab first and, where both have
+// the same Tab, the lower object index. Both indexes must be valid.
+bool ComesBefore(const std::vector<FieldObject>& defs, int a, int b) {
+  const int tabA = defs[static_cast<std::size_t>(a)].Tab;
+  const int tabB = defs[static_cast<std::size_t>(b)].Tab;
+  if (tabA != tabB) return tabA < tabB;
+  // Fields out of the tab order (Tab 0) do not follow one another: the index decides only
+  // between fields that really have a place in the order.
+  return tabA > 0 && a < b;
 }
 
 }  // namespace
@@ -96,34 +115,36 @@
 int NextFieldIndex(const std::vector<FieldObject>& defs, int left) {
   // An out-of-range `left` comes back unchanged, so the caller's focus stays where it was.
   if (left < 0 || left >= static_cast<int>(defs.size())) return left;
-  const int leftTab = defs[static_cast<std::size_t>(left)].Tab;
   int best = -1;
-  // The scan starts at 1, so object 0 is never a target; the strict < keeps the lowest index among
-  // equal Tabs. Example: left at Tab 5 with candidates at index 3 (Tab 7) and index 9 (Tab 6)
-  // gives 9.
+  // The scan starts at 1, so object 0 is never a target. Fields that share the Tab of `left` and
+  // have a higher index come before any field with a higher Tab; those with a lower index have had
+  // their turn already. Example: left at index 2 (Tab 5) with candidates at index 3 (Tab 7),
+  // index 6 (Tab 5) and index 9 (Tab 6) gives 6; from there the walk goes on to 9 and then to 3.
   for (int k = 1; k < static_cast<int>(defs.size()); ++k) {
     const FieldObject& d = defs[static_cast<std::size_t>(k)];
-    // A strike-through line has no editor: going there would leave the
-    // user with nothing to type into and no key to move on with.
-    if (d.Tab <= leftTab || d.ReadOnly || !d.Visible || d.Typ == kKreska) continue;
-    if (best < 0 || d.Tab < defs[static_cast<std::size_t>(best)].Tab) best = k;
+    if (!ComesBefore(defs, left, k) || !IsTabStop(d)) continue;
+    // The earliest of the later fields wins: a group of equal Tabs is entered at its lowest index.
+    if (best < 0 || ComesBefore(defs, k, best)) best = k;
   }
   // With no later field the result is `left`: Tab on the last field does not wrap round to the
   // first.
   return best < 0 ? left : best;
 }
 
+// The mirror of NextFieldIndex: in its example, index 3 leads back to 9, then to 6 and then to 2.
+// Both use ComesBefore and IsTabStop, so Shift+Tab stops on the same fields as Tab does.
 int PreviousFieldIndex(const std::vector<FieldObject>& defs, int left) {
   if (left < 0 || left >= static_cast<int>(defs.size())) return left;
-  const int leftTab = defs[static_cast<std::size_t>(left)].Tab;
   int best = -1;
   for (int k = 1; k < static_cast<int>(defs.size()); ++k) {
     const FieldObject& d = defs[static_cast<std::size_t>(k)];
     // Fields out of the tab order (Tab 0) are not reached going forwards
     // either.
-    if (d.Tab >= leftTab || d.Tab <= 0 || d.ReadOnly || !d.Visible || d.Typ == kKreska) continue;
-    // The strict > keeps the lowest index among equal Tabs, as NextFieldIndex does.
-    if (best < 0 || d.Tab > defs[static_cast<std::size_t>(best)].Tab) best = k;
+    if (d.Tab <= 0 || !ComesBefore(defs, k, left) || !IsTabStop(d)) continue;
+    // The latest of the earlier fields wins: a group of equal Tabs is entered at its highest
+    // index, where NextFieldIndex leaves it. Entering at the lowest one would pass over the rest
+    // of the group.
+    if (best < 0 || ComesBefore(defs, best, k)) best = k;
   }
   return best < 0 ? left : best;
 }
